Custom numeric patterns such as "#,##0.00" can describe only one layout. A semicolon is copied into the output, so translators cannot put negative amounts in parentheses or write a word for zero. Quotes and backslashes are copied too, so a literal 0, # or % cannot be written safely next to a number. Commas that end the integer placeholders only turn on grouping, so "2.5M" is impossible. Support sections for negative numbers and zero, quoted and escaped text, and scaling by thousands with those trailing commas. Patterns that use none of this must keep their present output.

`CustomPattern` takes the first run of '0', '#', ',' and '.' as the number and treats everything before and after it as literal text. That is enough for "0.00" or "0%", but the pattern has no way to vary with the sign of the value. It also has no way to say that a character is text rather than syntax.

The clearest case is -1234.5 with "#,##0.00;(#,##0.00)". The run ends at the semicolon, so the suffix is ";(#,##0.00)". The digits become "1234.50", a minus is inserted, and the result is "-1,234.50;(#,##0.00)". A translator who wants accounting style gets the second half of the pattern printed on screen. With sections, the same call gives "(1,234.50)".

Zero has the same problem. Under the present lines, 0 with "0;-0;none" prints "0;-0;none", because only the first '0' is replaced and the rest is suffix. With a third section for zero, it prints "none". I follow the usual convention here: the first section serves positive numbers, the second negative numbers and the third zero. A section that is missing or left empty falls back to the first one.

Quoting matters once patterns carry more text. For 7 with "'0x' 0", the search for a placeholder stops at the '0' inside the quotes, so the output is "'7x' 0". The intended output is "0x 7". The percent check has the same weakness, because any '%' in the prefix or suffix multiplies the value by 100, even when the author only means a percent sign as text.

I could strip the quotes before the existing searches run, but then the information about which characters were quoted is lost. Instead, each section keeps two strings of equal length. `text` holds what is written, and `syntax` holds the same characters with a neutral marker wherever a character was quoted or escaped. The searches run over `syntax` and the output is cut from `text` at the same positions, so the existing logic for finding the run and the percent sign carries over almost unchanged.

Splitting at semicolons and resolving quotes have to happen in the same pass, since a quoted semicolon must not start a section. A quote character without a partner stays ordinary text, and so does a backslash at the very end. This keeps a pattern such as "0 jusqu'ici" printing what it prints today, because an apostrophe is common in real prose. Two apostrophes in one pattern do form a pair, and an author who wants both printed must escape them.

The sign needs care. When a negative value is written by its own section, the section already says how a negative number looks, so no minus is added. When it falls back to the first section, the provider's minus goes in front of the digits, as it does now. A '-' that the author writes inside a negative section is literal text, so it is not replaced by the provider's minus sign.

Rounding is the subtle part of choosing a section. The present code judges zero on the rounded digits, which is why -0.001 with "0.00" has no minus. The choice of section has to follow the same rule, otherwise -0.04 with "0.0;(0.0);none" would show "(0.0)". So I pick a section by sign, round under its layout, and move to the zero section if nothing but zeros is left. At that point the value itself becomes 0, so a zero section with more decimals cannot bring back digits that were already rounded away.

A section without any placeholder performs no rounding, so it is not a candidate for that move. For 0.3 with "up;down;level" the answer is "up", since the value is still positive. An exact zero goes to the third section regardless of the first section's contents.

Trailing commas are the one place where an accepted number pattern changes meaning. Today `group` is true for any comma in the integer part, so 2500000 with "0,,.0M" gives "2,500,000.0M". I read each comma at the end of the integer placeholders as a division by 1000, which makes it "2.5M". Commas between placeholders still ask for groups, and both can appear together: 1234567 with "#,##0,K" gives "1,235K". The existing comment already describes grouping as a comma between integer digits, so this matches the documented meaning better than the code does. A pattern that ends its integer part with a comma purely for grouping has to move that comma between placeholders.

For precision, the divisor is built up first and applied in one division, instead of dividing the value several times and rounding at each step. The percent factor is applied before it. When neither is present, both are 1.0 and the magnitude given to `fmt` is exactly the one used now.

Structurally, the zero decision needs the rounded digits before the final text is assembled, and it may need them for a second section. That is why I split the function: one part reads the layout, one produces the rounded digits without a sign, one writes a section, and `CustomPattern` keeps its signature and only chooses. The digits are computed twice for a nonzero value, which is a small price for keeping the parts independent. Zero padding and the dropping of a lone leading zero keep their rules.

One limit remains on the composite level. The first closing brace ends an item, so a quoted brace inside a pattern cannot work. Changing that would mean teaching the item scan about quotes, and a lone apostrophe in a format code would then become ambiguous with the surrounding text. I leave the scan alone and make its comment say explicitly that quoting does not help.

Tests should pin the examples above, with a provider that uses other separators as well as with the invariant one. They should also cover an empty second section, which keeps the minus, a third section written as two adjacent quotes, which hides zero, a quoted '%' that does not scale, and a lone apostrophe. The existing single-section patterns, including "#.##" with 0.5 giving ".5" and "0,000" with 12 giving "0,012", should stay as they are, since they guard the part that must not move.

@@ -1,6 +1,7 @@
-// Composite formatting: the item parser, standard numeric format codes (D, N, F, P, E, G, R, X) and a
-// small custom numeric pattern ("0.00", "#,##0", "0%"). Digits come from fmt; separators and signs are
-// swapped in from the format provider afterwards.
+// Composite formatting: the item parser, standard numeric format codes (D, N, F, P, E, G, R, X) and
+// custom numeric patterns ("0.00", "#,##0", "0%"). A pattern can have sections for negative numbers and
+// zero ("0.0;(0.0);none"), quoted or escaped text ("'0x' 0") and scaling commas ("0,,.0M"). Digits come
+// from fmt; separators and signs are swapped in from the format provider afterwards.
 #include "localization/CompositeFormat.h"
 #include "engine/base/Log.h"
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 namespace Halverd::Localization {
 
@@ -131,66 +133,182 @@
     return Localize(mantissa, false, provider) + (upper ? "E" : "e") + sign + exponent;
 }
 
-/// A custom numeric pattern: literal text around one run of '0', '#', ',' and '.'; '0' forces a digit,
-/// '#' allows one, ',' between integer digits asks for groups, '%' anywhere scales by 100.
-std::string CustomPattern(double value, std::string_view pattern, const FormatProvider& provider) {
+// Stands in PatternSection::syntax for a quoted or escaped character. It is no pattern syntax itself,
+// so a search for placeholders passes over it and a run of placeholders ends at it.
+constexpr char kLiteral = '\0';
+
+// One section of a custom pattern. `text` is what gets written, with quotes and backslashes already
+// resolved. `syntax` has the same length and repeats `text`, except that quoted and escaped characters
+// are replaced by kLiteral; a position found in one is therefore valid in the other.
+struct PatternSection {
+    std::string text;
+    std::string syntax;
+    // Whether the pattern had any character for this section. Two adjacent quotes count, so they
+    // make a section that writes nothing, while ";;" leaves one out.
+    bool given = false;
+};
+
+// What the placeholders of a section ask for. `begin` and `end` bound the number within the section;
+// `begin` is npos when the section has no digit placeholder.
+struct NumberLayout {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    int integerMin = 0;
+    int fractionMin = 0;
+    int fractionMax = 0;
+    bool group = false;
+    // The value is multiplied by `factor` (100 for a percentage) and divided by `divisor` (1000 for
+    // each scaling comma) before it is rounded.
+    double factor = 1.0;
+    double divisor = 1.0;
+};
+
+/// Splits a pattern at its semicolons and resolves 'text', "text" and backslash escapes. There is
+/// always at least one section.
+std::vector<PatternSection> SplitSections(std::string_view pattern) {
+    std::vector<PatternSection> sections(1);
+    auto addLiteral = [&](std::string_view text) {
+        sections.back().text += text;
+        sections.back().syntax.append(text.size(), kLiteral);
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back().given = true;
+        // A backslash at the very end has nothing to escape and is written as it stands.
+        if (c == '\\' && i + 1 < pattern.size()) {
+            ++i;
+            addLiteral(pattern.substr(i, 1));
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // Semicolons up to the closing quote belong to the text. A quote without a partner is an
+            // ordinary character, so a single apostrophe in a word needs no escape.
+            size_t close = pattern.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                addLiteral(pattern.substr(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        sections.back().text += c;
+        sections.back().syntax += c;
+    }
+    return sections;
+}
+
+/// Finds the number of a section and reads its placeholders: '0' forces a digit, '#' allows one, ','
+/// between integer digits asks for groups, ',' after the last of them divides by 1000, and '%' anywhere
+/// in the section scales by 100.
+NumberLayout ReadLayout(const PatternSection& section) {
+    NumberLayout layout;
+    // Searched instead of the text, so that quoted characters are never taken for syntax.
+    std::string_view pattern = section.syntax;
     size_t begin = pattern.find_first_of("0#");
-    // With no digit placeholder the pattern is plain text and the number does not appear.
-    if (begin == std::string_view::npos) return std::string(pattern);
+    if (begin == std::string_view::npos) return layout;
     // Only the first run is a number; placeholders after it are part of the suffix and are copied
     // literally.
     size_t end = pattern.find_first_not_of("0#,.", begin);
     if (end == std::string_view::npos) end = pattern.size();
     std::string_view number = pattern.substr(begin, end - begin);
-    std::string_view prefix = pattern.substr(0, begin), suffix = pattern.substr(end);
-    bool percent = prefix.find('%') != std::string_view::npos || suffix.find('%') != std::string_view::npos;
-    // The percent sign itself stays in the prefix or suffix, so 0.25 with "0%" becomes 25 and then
-    // "25%".
-    if (percent) value *= 100.0;
+    layout.begin = begin;
+    layout.end = end;
+    // The percent sign itself stays in the text around the number, so 0.25 with "0%" becomes 25 and
+    // then "25%". A quoted one is only text and scales nothing.
+    if (pattern.find('%') != std::string_view::npos) layout.factor = 100.0;
 
     size_t point = number.find('.');
     std::string_view integerPart = number.substr(0, point);
     std::string_view fractionPart =
         point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
-    int integerMin = 0, fractionMin = 0, fractionMax = 0;
+    // Scaling commas are taken off first, so that "0,," does not ask for groups as well. The number
+    // starts with a digit placeholder, which ends the loop at the latest.
+    while (integerPart.back() == ',') {
+        integerPart.remove_suffix(1);
+        layout.divisor *= 1000.0;
+    }
     for (char c : integerPart)
-        integerMin += c == '0';
+        layout.integerMin += c == '0';
     // Each '0' raises the minimum to its own position, so "0.0#" needs one decimal and allows two,
     // while "0.#0" needs both.
     for (char c : fractionPart) {
         if (c == '0')
-            fractionMin = ++fractionMax;
+            layout.fractionMin = ++layout.fractionMax;
         else if (c == '#')
-            ++fractionMax;
-    }
-    bool group = integerPart.find(',') != std::string_view::npos;
-
-    // Formatted without its sign, which is put back only after the zero padding; otherwise the
-    // padding would land in front of the minus.
-    std::string digits = fmt::format("{:.{}f}", std::fabs(value), fractionMax);
+            ++layout.fractionMax;
+    }
+    layout.group = integerPart.find(',') != std::string_view::npos;
+    return layout;
+}
+
+/// The digits of a value under a layout, scaled and rounded, with "." as the point and without a sign.
+std::string RoundedDigits(double value, const NumberLayout& layout) {
+    // The sign is put back only after the zero padding; otherwise the padding would land in front of
+    // the minus.
+    double magnitude = std::fabs(value) * layout.factor / layout.divisor;
+    std::string digits = fmt::format("{:.{}f}", magnitude, layout.fractionMax);
     // Optional decimals are dropped from the end down to the required count.
-    if (fractionMax > fractionMin) {
+    if (layout.fractionMax > layout.fractionMin) {
         // For 1.5 with "0.0##" the digits "1.500" are cut at index 3 to "1.5". For 2 with "0.##",
         // "2.00" is cut to "2." and the bare point is removed next.
-        size_t keep = digits.find('.') + 1 + size_t(fractionMin);
+        size_t keep = digits.find('.') + 1 + size_t(layout.fractionMin);
         size_t last = digits.find_last_not_of('0');
         digits.erase(std::max(keep, last + 1));
         if (digits.back() == '.') digits.pop_back();
     }
+    return digits;
+}
+
+/// Writes a value by one section: the section's text with the number in place of its placeholders.
+/// `minus` puts the provider's minus sign in front of the digits.
+std::string WriteSection(double value, bool minus, const PatternSection& section,
+                         const NumberLayout& layout, const FormatProvider& provider) {
+    // With no digit placeholder the section is plain text and the number does not appear.
+    if (layout.begin == std::string::npos) return section.text;
+    std::string digits = RoundedDigits(value, layout);
     size_t intLength = digits.find('.');
     if (intLength == std::string::npos) intLength = digits.size();
     // A pattern without a '0' before the point drops a lone leading zero: 0.5 with "#.##" gives
     // ".5", and zero with "#" gives empty text.
-    if (intLength == 1 && digits[0] == '0' && integerMin == 0) digits.erase(0, 1), intLength = 0;
+    if (intLength == 1 && digits[0] == '0' && layout.integerMin == 0) digits.erase(0, 1), intLength = 0;
     // For 7 with "000", two zeros are added to make "007".
-    if (int(intLength) < integerMin) digits.insert(0, size_t(integerMin) - intLength, '0');
-    // Judged on the rounded digits, so -0.001 with "0.00" gives "0.00" without a minus.
-    bool isZero = digits.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !isZero) digits.insert(digits.begin(), '-');
+    if (int(intLength) < layout.integerMin)
+        digits.insert(0, size_t(layout.integerMin) - intLength, '0');
+    if (minus) digits.insert(digits.begin(), '-');
 
     // Grouping comes after padding, so added zeros are grouped as well: 12 with "0,000" becomes
     // "0012" and then "0,012" with a comma as separator.
-    return std::string(prefix) + Localize(digits, group, provider) + std::string(suffix);
+    return section.text.substr(0, layout.begin) + Localize(digits, layout.group, provider) +
+           section.text.substr(layout.end);
+}
+
+/// A custom numeric pattern: up to three sections separated by ';', for positive numbers, negative
+/// numbers and zero. Each is literal text around one run of '0', '#', ',' and '.'. A section that is
+/// missing or empty is replaced by the first, and sections after the third are ignored.
+std::string CustomPattern(double value, std::string_view pattern, const FormatProvider& provider) {
+    const std::vector<PatternSection> sections = SplitSections(pattern);
+    auto pick = [&](size_t index) -> size_t {
+        return index < sections.size() && sections[index].given ? index : 0;
+    };
+    size_t chosen = pick(value < 0 ? 1 : 0);
+    NumberLayout layout = ReadLayout(sections[chosen]);
+    // Judged on the rounded digits, so -0.001 with "0.00" gives "0.00" without a minus, and -0.04 with
+    // "0.0;(0.0);none" gives "none". A section without placeholders rounds nothing.
+    bool isZero = value == 0 || (layout.begin != std::string::npos &&
+                                 RoundedDigits(value, layout).find_first_not_of("0.") == std::string::npos);
+    if (isZero) {
+        // The value becomes a real zero, or a zero section with more decimals would show digits that
+        // were already rounded away.
+        value = 0;
+        chosen = pick(2);
+        layout = ReadLayout(sections[chosen]);
+    }
+    // A section of its own for negative numbers says itself how they look, so only the first section
+    // gets the minus sign.
+    return WriteSection(value, value < 0 && chosen == 0, sections[chosen], layout, provider);
 }
 
 // A format code split into letter and precision. The precision stays empty when none was written,
@@ -379,7 +497,8 @@
             ++i;
             continue;
         }
-        // The first closing brace ends the item, so a format code cannot contain one.
+        // The first closing brace ends the item, so a format code cannot contain one, not even in the
+        // quoted text of a custom pattern.
         size_t close = format.find('}', i + 1);
         if (close == std::string_view::npos) {
             bad("an opening brace is not closed");
